With the Kanji encoding, text that is not clean Shift JIS can come out of a scanner changed. The encoder packs two bytes as one Kanji even when the second byte cannot belong to a Shift JIS character. An accented letter followed by a space is enough, and the symbol still draws without complaint.

Such values should go into the symbol as 8-bit data, so that their bytes survive. Text whose packed pairs are sound should keep Kanji packing. An affected symbol may grow, and one too long for 8-bit data should report that as today.

In updateGrid, a value without a NUL goes to QRcode_encodeString, and mEncoding is cast straight to the mode hint. The hint therefore depends only on the chosen encoding and never on the text. That is fine for Shift JIS text, which is what kEncodingKanji is meant for. However, barcode values in this program are byte strings of Mac OS Roman characters, so nothing ensures that a value given the Kanji hint really is Shift JIS.

The trouble comes from how libqrencode uses the hint. As I know the library, it joins two neighbouring bytes into a word and packs the word in Kanji mode if it lies in 0x8140 to 0x9FFC or 0xE040 to 0xEBBF. It does not check the second byte by itself. The packing multiplies the high part by 0xC0 and adds the low part, which is reversible only if the second byte is at least 0x40. With a smaller second byte, the result is the code of a different pair.

Take "Menü 5" in Mac OS Roman: 4D 65 6E 9F 20 35. The word 0x9F20 is inside the first range, so the present call packs it. Subtracting 0x8140 gives 0x1DE0, and 0x1D times 0xC0 plus 0xE0 is 5792. A reader divides 5792 by 0xC0, gets 30 with remainder 32, and rebuilds 0x9F60. The space has become a backquote. The encoder returns a valid symbol, so mGridError stays empty and nobody is warned. With the new check, the second byte 0x20 is refused, the hint becomes QR_MODE_8, and the six bytes go in as they are.

The opposite example is the Shift JIS text 93 FA 96 7B, two Kanji. Both words are in range, and the second bytes 0xFA and 0x7B are legal. The check accepts the text, modeHint returns the same mode as the cast does today, and the call gets identical arguments. Sound Shift JIS text therefore keeps its compact symbol.

I considered validating the value as strict Shift JIS, character by character. That would reject single bytes that the encoder stores harmlessly as 8-bit data, and those texts would lose their packing for no gain. It would also miss a subtler case. A two-byte character above 0xEBBF is not packed, so the encoder moves on by one byte and may pair the character's second byte with whatever follows. kanjiHintFits instead walks the text with the same steps as the encoder: two bytes after a packed word, one byte otherwise. It judges exactly the pairs that would be packed.

For the second byte I use the Shift JIS rule, 0x40 to 0xFC without 0x7F, rather than only the arithmetic limit of 0x40. A pair ending in 0x7F or 0xFD would survive the arithmetic, but it is no Shift JIS character, and a reader that converts Kanji segments to text would probably stumble over it. A lone high byte at the end of the text has no partner and is not packed, so the loop stops before it.

The fallback applies to the whole text, not just to the bad pair. Splitting the value into segments would need the library's lower-level input interface and would save little space. One bad pair is also a good sign that the text is not Shift JIS at all. I keep the string call with QR_MODE_8 rather than using QRcode_encodeData, because the string call can still pack runs of digits compactly. Values with a NUL already go in whole as 8-bit data and need no check.

The cost is space: a packed pair takes 13 bits instead of 16, so an affected symbol may need a larger version. Values accepted under the Kanji encoding are at most 1817 bytes, below the 2331 bytes that level M holds, so they should still fit. A longer value could only be present if it was set under the other encoding first. If it now fails, the existing branch reports that it is too long, and that is truthful for text stored as bytes. The comment there says that more Kanji fit, so it has to mention the condition.

The remembered state needs care. mGridEncoding must keep holding mEncoding, not the hint actually used, because the early return compares the two. Storing QR_MODE_8 there would rebuild the grid at each update of such a value. The hint follows from the text and the encoding alone, so remembering those two is still sufficient, and I say so in the comment.

Tests should compare grids. "Menü 5" in Mac OS Roman under the Kanji encoding should give the same grid as under the 8-bit encoding, and 93 FA 96 7B should match a direct library call with the Kanji hint. A value ending in a single 0x9F and a pair ending in 0x7F cover the boundaries. One limit remains: UTF-8 bytes that happen to form only legal pairs are still packed, since their bytes alone do not give them away.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <memory>
 #include <qrencode.h>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcQRCode, "plenwick.barcode.qrcode")
 
@@ -16,6 +17,20 @@
 };
 using QRcodePtr = std::unique_ptr<QRcode, QRcodeFree>;
 
+// The two-byte words that the encoder, given the Kanji hint, packs in its
+// Kanji mode. It goes by these ranges alone and does not look at the second
+// byte by itself.
+constexpr bool isPackedAsKanji(unsigned word)
+{
+    return (word >= 0x8140 && word <= 0x9FFC) || (word >= 0xE040 && word <= 0xEBBF);
+}
+
+// Whether a byte can be the second one of a Shift JIS character.
+constexpr bool isShiftJisTrail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 constexpr std::size_t kMaxKanjiBytes = 1817;
 
 QString cc(const char* key)
@@ -23,6 +38,35 @@
     return platform::localized(QStringLiteral("cc"), QString::fromUtf8(key));
 }
 constexpr std::size_t kMax8BitBytes = 2953;
+
+// Whether every pair of bytes the encoder would pack as a Kanji can be one.
+// A pair with a second byte below 0x40 packs to the code of another pair, so
+// a reader would get other bytes. Steps through the text as the encoder does.
+bool kanjiHintFits(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (!isPackedAsKanji((unsigned(first) << 8) | second)) {
+            ++i;
+            continue;
+        }
+        if (!isShiftJisTrail(second))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The encoder's mode hint for a text: the encoding asked for, or 8-bit data
+// when the Kanji mode would garble the text.
+QRencodeMode modeHint(const std::string& text, int encoding)
+{
+    if (encoding == Barcode_QRCode::kEncodingKanji && !kanjiHintFits(text))
+        return QR_MODE_8;
+    return static_cast<QRencodeMode>(encoding);
+}
 
 } // namespace
 
@@ -59,7 +103,8 @@
     mGrid.clear();
     mGridError.clear();
     // The string call stops at the first NUL, which a value may hold: such
-    // values go in whole as 8-bit data. Others keep the mode hint.
+    // values go in whole as 8-bit data. Others keep the mode hint, unless the
+    // Kanji mode would garble them.
     QRcodePtr code;
     if (text.find('\0') != std::string::npos)
         code.reset(QRcode_encodeData(int(text.size()),
@@ -67,7 +112,7 @@
                                      QR_ECLEVEL_M));
     else
         code.reset(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M,
-                                       static_cast<QRencodeMode>(mEncoding), 1));
+                                       modeHint(text, mEncoding), 1));
     if (code && code->width > 0) {
         const unsigned width = unsigned(code->width);
         mGridWidth = width;
@@ -78,7 +123,8 @@
     } else {
         qCWarning(lcQRCode, "cannot encode %zu bytes in a QR symbol", text.size());
         // At level M the largest symbol holds 2331 bytes of 8-bit data
-        // (more digits or Kanji): longer text of other characters fails.
+        // (more digits, or Kanji where the text keeps the Kanji hint): longer
+        // text of other characters fails.
         mGridError = text.size() > kMaxBytesAtLevelM
                          ? cc("The value is too long for a QR Code: %1 bytes; a QR Code holds at most %2 bytes "
                               "of such text")
@@ -87,7 +133,8 @@
                          : cc("The QR Code encoder cannot make a symbol of the value");
     }
     // Remembered even on failure: the same data fails the same way, and is
-    // tried again only when it changes.
+    // tried again only when it changes. The encoding kept is the one asked
+    // for, not the hint the text got: the check above compares it.
     mGridText = text;
     mGridEncoding = mEncoding;
     mNeedsUpdate = true;
